In the system variable table, a row does not say everything about its variable. Where a computed variable such as CVPORT or SDI gets its value is decided by a separate chain of name comparisons. A computed row whose name that chain lacks quietly answers its initial value as if it were real. That CLAYER is the current layer and CANNOSCALE names an annotation scale is likewise decided by spelling, away from the table. Make the rows of these variables state this themselves, so that adding one means writing one complete row. Values, refusal texts and variable order must stay the same.

The table is meant to be where one looks up a variable, but for the computed ones it holds only half of the definition. A row such as the one for `CVPORT` gives name, type, scope and an initial value. What the variable really answers is in `computed`, which copies `d.name` into a `std::wstring` and walks a chain of comparisons until one matches. Row and branch are tied together only by two string literals that have to be spelled alike.

The weak point is the last branch of that chain. When no name matches, `computed` assigns `d.initial` and returns true, so the reader gets a plausible value and a success. All eight computed rows have a matching branch today, so no variable is wrong at present. The danger lies in the next row somebody adds, or in a respelled name, because neither the compiler nor the running host would complain.

Suppose the last row were spelled `VPMAXIMISEDSTATE` while the branch kept `VPMAXIMIZEDSTATE`. Under the present lines, reading the respelled variable falls through to the final branch and answers `short(0)`, even while a viewport of the current document is maximized. If the row itself carries the function that works out the value, the same respelling changes only the name under which the variable is found. The answer would still be 1 in a maximized viewport and 0 otherwise.

The initial values on the computed rows mislead for the same reason. `CPROFILE` has an empty string there although it always answers `<<Unnamed Profile>>`, and `CVPORT` repeats the 2 that its branch already uses when there is no document. Since every one of these rows has a branch, none of the initial values is ever returned by `computed`. I want them gone, so that nobody edits one and expects an effect.

I therefore give `VarDef` a `compute` member, a plain function pointer that takes nothing and returns a `KyHostValue`. Each computed variable gets a small function placed above the table. A function pointer is enough because these values come from the host's state and need no captured data, so `std::function` would add nothing. A `switch` over an enumerator per variable would only replace the name chain with another chain that has to be kept in step.

The new member sits at the end of the struct, behind the range, so the rows with five or seven initializers keep their meaning and take the default. Spelling out a computed row in braces would then need a dummy initial value, an empty range and more before the function. I prefer a helper, `computedVar`, which takes name, type and function and fills in `kComputed`, read-only and an empty `KyHostValue`. Because the function is a required parameter, a row written this way cannot forget its source.

`CLAYER` and `CANNOSCALE` have the same fault in a milder form. `read` compares the name with `CLAYER` to fetch the current layer, the refusal code compares with both names, and `setVar` compares with `CLAYER` once more. That makes four comparisons for two facts about two rows. I add a `Names` enumeration that says what a drawing variable's string names, put it on those two rows, and have the three functions test `names` instead.

I consider giving these two variables function pointers for reading, checking and writing as well, but I decide against it. The refusal check resolves the layer name to an id, and that id is handed back through the `layer` parameter, presumably so that the later write uses the layer that was checked. A write hook that receives only the value would have to look the name up again after the reactors are told, and a reactor could have renamed the layer by then. An enumerator keeps the present order of events and still moves the fact into the table.

The layer enumerator is called `kNamesCurrentLayer` and not merely something about layers, because it means more than a check. In `read` it sends the request to `layerName` before the header is consulted, and in `setVar` it sets `isLayer`. If a later variable held some other layer's name in the header, it would need its own enumerator. The comment on the enumeration has to say this, or the value invites misuse.

The answers themselves must not move. With no current document, `CVPORT` gives 2 under the present lines, and the new function gives 2 as well, while `BLOCKEDITOR` and `VPMAXIMIZEDSTATE` give 0 both ways. With `HOME` set to `/home/u`, `MYDOCUMENTSPREFIX` gives `/home/u/Documents` before and after, and with `HOME` unset or empty it gives an empty string. All numeric results keep their cast to `short`, which matters because callers check that `restype` is `KyRb::kShort` before they use a value.

There is one small difference in the work done. At present `computed` fetches the current document for every computed variable, including `SDI` and `CPROFILE`, which never use it. Afterwards only the three functions that need a document ask for it. I expect `kyedCurrentDocument` to be a plain lookup without side effects, so no caller should notice.

The refusal texts stay word for word. A layer the drawing does not have is still refused with "names a layer, and the drawing has no layer of that name", and an unknown scale still gets its own sentence about annotation scales. The module that swaps `CANNOSCALE` and later relies on `kyedSetVar` answering `KyRt::kNorm` goes through the same check as before. Only the condition in front of it changes, from comparing a name to comparing an enumerator.

An empty `initial` on computed rows is safe only if nothing else reads it for them. In `read`, the fallback to `d.initial` belongs to the `kDrawing` case, which a computed row never enters. The code that fills the application variables at start probably looks at the scope first, and I have to confirm that. I also keep the eight rows in their present sequence, because the list of variable names probably follows the table.

For tests, I would read all eight computed variables through `kyedGetVar` and check both type and value, with and without an open document. `CPROFILE` is a good probe, since its answer never matched its old initial value. The existing expectation that `CMDACTIVE` cannot be set even with the host program's handle has to hold, and it should, because `computedVar` marks its rows exactly as they are marked now. Setting `CLAYER` and `CANNOSCALE` to a known and an unknown name covers the other half.

@@ -23,14 +23,65 @@
 
 enum Scope { kApp, kDrawing, kComputed };
 
+// What the string of a drawing variable names in the drawing. The current layer is read from
+// and set in the database itself, not in a header field.
+enum Names { kNamesNothing, kNamesCurrentLayer, kNamesScale };
+
 struct VarDef {
   const wchar_t* name;
   short type;
   Scope scope;
   bool readOnly;
-  KyHostValue initial;
-  int lo = 1, hi = 0;  // range of a 16-bit variable; none when lo > hi
+  KyHostValue initial;  // empty for a computed variable
+  int lo = 1, hi = 0;   // range of a 16-bit variable; none when lo > hi
+  Names names = kNamesNothing;
+  KyHostValue (*compute)() = nullptr;  // where a computed variable gets its value
 };
+
+// A row of a computed variable: read-only, with the function that answers its value.
+VarDef computedVar(const wchar_t* name, short type, KyHostValue (*compute)()) {
+  return {name, type, kComputed, true, KyHostValue{}, 1, 0, kNamesNothing, compute};
+}
+
+KyHostValue flagValue(bool on) {
+  return static_cast<short>(on ? 1 : 0);
+}
+
+KyHostValue authorPaletteValue() {
+  return flagValue(KySiblings::authorPaletteShown());
+}
+
+KyHostValue blockEditorValue() {
+  KyApDocument* doc = kyedCurrentDocument();
+  return flagValue(doc && doc->windowConfiguration());
+}
+
+KyHostValue cmdActiveValue() {
+  return static_cast<short>(kyedHostCmdActive());
+}
+
+KyHostValue profileValue() {
+  return std::wstring(L"<<Unnamed Profile>>");
+}
+
+KyHostValue viewportValue() {
+  KyApDocument* doc = kyedCurrentDocument();
+  return static_cast<short>(doc ? kyedFrameCvport(doc) : 2);
+}
+
+KyHostValue documentsPrefixValue() {
+  const char* home = std::getenv("HOME");
+  return (home && *home) ? kyutFromUtf8(home) + L"/Documents" : std::wstring();
+}
+
+KyHostValue sdiValue() {
+  return flagValue(kyHostOptions().sdi);
+}
+
+KyHostValue viewportMaximizedValue() {
+  KyApDocument* doc = kyedCurrentDocument();
+  return flagValue(doc && kyedFrameMaximized(doc));
+}
 
 // Initial values are the stand-in's own; tests set what they depend on.
 const std::vector<VarDef>& table() {
@@ -63,8 +114,8 @@
       {L"ANNOALLVISIBLE", KyRb::kShort, kDrawing, false, short(1), 0, 1},
       {L"AUNITS", KyRb::kShort, kDrawing, false, short(0), 0, 4},
       {L"AUPREC", KyRb::kShort, kDrawing, false, short(0), 0, 8},
-      {L"CANNOSCALE", KyRb::kString, kDrawing, false, std::wstring(L"1:1")},
-      {L"CLAYER", KyRb::kString, kDrawing, false, std::wstring(L"0")},
+      {L"CANNOSCALE", KyRb::kString, kDrawing, false, std::wstring(L"1:1"), 1, 0, kNamesScale},
+      {L"CLAYER", KyRb::kString, kDrawing, false, std::wstring(L"0"), 1, 0, kNamesCurrentLayer},
       {L"DIMASSOC", KyRb::kShort, kDrawing, false, short(2), 0, 2},
       {L"DIMLFAC", KyRb::kReal, kDrawing, false, 1.0},
       {L"EXTMAX", KyRb::kPoint3d, kDrawing, true, P{-1e20, -1e20, -1e20}},
@@ -77,14 +128,14 @@
       {L"SORTENTS", KyRb::kShort, kDrawing, false, short(127), 0, 127},
       {L"TILEMODE", KyRb::kShort, kDrawing, false, short(1), 0, 1},
       // Computed from the host's state, read-only.
-      {L"APSTATE", KyRb::kShort, kComputed, true, short(0)},
-      {L"BLOCKEDITOR", KyRb::kShort, kComputed, true, short(0)},
-      {L"CMDACTIVE", KyRb::kShort, kComputed, true, short(0)},
-      {L"CPROFILE", KyRb::kString, kComputed, true, std::wstring()},
-      {L"CVPORT", KyRb::kShort, kComputed, true, short(2)},
-      {L"MYDOCUMENTSPREFIX", KyRb::kString, kComputed, true, std::wstring()},
-      {L"SDI", KyRb::kShort, kComputed, true, short(0)},
-      {L"VPMAXIMIZEDSTATE", KyRb::kShort, kComputed, true, short(0)},
+      computedVar(L"APSTATE", KyRb::kShort, authorPaletteValue),
+      computedVar(L"BLOCKEDITOR", KyRb::kShort, blockEditorValue),
+      computedVar(L"CMDACTIVE", KyRb::kShort, cmdActiveValue),
+      computedVar(L"CPROFILE", KyRb::kString, profileValue),
+      computedVar(L"CVPORT", KyRb::kShort, viewportValue),
+      computedVar(L"MYDOCUMENTSPREFIX", KyRb::kString, documentsPrefixValue),
+      computedVar(L"SDI", KyRb::kShort, sdiValue),
+      computedVar(L"VPMAXIMIZEDSTATE", KyRb::kShort, viewportMaximizedValue),
   };
   return t;
 }
@@ -110,32 +161,6 @@
   return table.openStatus() == Zelv::eOk && table->getAt(name.c_str(), id) == Zelv::eOk;
 }
 
-bool computed(const VarDef& d, KyHostValue& v) {
-  std::wstring n = d.name;
-  KyApDocument* doc = kyedCurrentDocument();
-  if (n == L"CMDACTIVE") {
-    v = static_cast<short>(kyedHostCmdActive());
-  } else if (n == L"BLOCKEDITOR") {
-    v = static_cast<short>(doc && doc->windowConfiguration() ? 1 : 0);
-  } else if (n == L"SDI") {
-    v = static_cast<short>(kyHostOptions().sdi ? 1 : 0);
-  } else if (n == L"CPROFILE") {
-    v = std::wstring(L"<<Unnamed Profile>>");
-  } else if (n == L"APSTATE") {
-    v = static_cast<short>(KySiblings::authorPaletteShown() ? 1 : 0);
-  } else if (n == L"MYDOCUMENTSPREFIX") {
-    const char* home = std::getenv("HOME");
-    v = (home && *home) ? kyutFromUtf8(home) + L"/Documents" : std::wstring();
-  } else if (n == L"CVPORT") {
-    v = static_cast<short>(doc ? kyedFrameCvport(doc) : 2);
-  } else if (n == L"VPMAXIMIZEDSTATE") {
-    v = static_cast<short>(doc && kyedFrameMaximized(doc) ? 1 : 0);
-  } else {
-    v = d.initial;
-  }
-  return true;
-}
-
 bool read(const VarDef& d, KyHostValue& v) {
   KyEdState* s = kyedState();
   if (!s) return false;
@@ -144,11 +169,12 @@
       v = s->appVars[d.name];
       return true;
     case kComputed:
-      return computed(d, v);
+      v = d.compute();
+      return true;
     case kDrawing: {
       KyDbDatabase* db = kyedCurrentDatabase();
       if (!db) return false;
-      if (std::wstring(d.name) == L"CLAYER") return layerName(db, v);
+      if (d.names == kNamesCurrentLayer) return layerName(db, v);
       if (!db->getHeaderVar(d.name, v) || v.index() == 0) v = d.initial;
       return true;
     }
@@ -245,11 +271,10 @@
   if (wide || !fromResBuf(d, rb, v))
     return d.lo <= d.hi ? kyFormat(L"takes a value from %d to %d", d.lo, d.hi)
                         : std::wstring(L"takes a value from -32768 to 32767");
-  const std::wstring name = d.name;
-  if (name == L"CLAYER" && !layerId(db, std::get<std::wstring>(v), layer))
+  if (d.names == kNamesCurrentLayer && !layerId(db, std::get<std::wstring>(v), layer))
     return L"names a layer, and the drawing has no layer of that name";
-  // CANNOSCALE names a scale of the drawing's list, stored as the list spells it.
-  if (name == L"CANNOSCALE") {
+  // A scale of the drawing's list is stored as the list spells it.
+  if (d.names == kNamesScale) {
     KyDbAnnotationScale scale;
     if (!kydbFindAnnotationScale(db, std::get<std::wstring>(v).c_str(), &scale))
       return L"names an annotation scale, and the drawing has no scale of that name";
@@ -280,7 +305,7 @@
   KyDbObjectId layer;
   if (!refusal(*d, rb, isHostWrite(*d, setter), v, layer).empty()) return KyRt::kError;
   KyDbDatabase* db = d->scope == kDrawing ? kyedCurrentDatabase() : nullptr;
-  bool isLayer = std::wstring(d->name) == L"CLAYER";
+  bool isLayer = d->names == kNamesCurrentLayer;
   // Setting a value equal to the current one still notifies. A write made by a reactor while it
   // is told has its own veto.
   VetoableWrite write;
